The tests load numbered GIF resources into controls, but they never call LoadDesignPicture. Design pictures are only looked up by name and compared with their drawn size. A broken load into an image, picture box or form, or an unknown name that clears a control, would pass unnoticed.

Please cover design pictures: sharing between lookups, unknown names, sizing of plain and stretched images, loading into picture boxes and forms, replacing and being replaced by a GIF resource, and failed loads that leave the target unchanged. Catalog pictures should also be checked for the size they report before decoding.

There are two ways for a compiled-in picture to reach a control. One goes by resource number through LoadGifRes, the other by name through LoadDesignPicture. The present tests exercise the first on an image, a picture box and a form. The second is never called. The only contact with design pictures is the catalog loop, which calls DesignPicture for an entry whose id is 0, asserts that the pointer is not null and compares Pixmap().size() with spec.size.

That loop proves that the picture exists and decodes. It says nothing about what happens when the picture is assigned to a holder, what an unknown name gives, or whether two lookups share one object. LoadDesignPicture is its own template with its own null check and its own assignment, so the LoadGifRes tests do not protect it. If it returned 1 without assigning, or assigned an empty picture for an unknown name, every present check would still pass.

The first question is which names to test with. I could write a few design names as literals, but then the tests depend on a hand-picked sample and miss whatever is added later. The catalog already distinguishes the two kinds by spec.id, and the loop relies on that. So I collect the entries with id 0 in a helper, DesignSpecs, and let the new tests draw their names and expected sizes from there.

A list taken from data has one trap: if it is empty, a loop over it passes without testing anything. The sharing test therefore asserts that the list is not empty before it loops, and the fixture for the load tests does the same in SetUp. The second assertion also makes specs.front() safe in the tests that need only one picture.

For sharing, I look up every design name twice and require the same pointer. The two calls take their text from two separate QByteArray buffers. With a single buffer, a cache keyed by the pointer value instead of the characters would pass by accident. I do not compare the cacheKey of the pixmaps as the GIF test does, because two equal pointers already lead to the same pixmap.

For unknown names, DesignPicture has to return null. I ask for "NoSuchPicture" twice, because a cache that stores an entry on the first miss could hand out that empty entry on the second call. I also ask for "201". That is a valid GIF resource number, but here it is only text that names no design picture, so it must not fall through to the numbered resources.

The load tests need the same targets as the GIF tests, so I derive LoadDesignPictureTest from LoadGifResTest rather than repeat the form and the image. Renaming the base fixture to something neutral would read slightly better, but it would change the reported names of the existing tests for no gain. The picture box is currently a local variable in one GIF test. I move it into the base fixture so that both groups use it, and declare it after the form, because it too is given the form's address and has to be destroyed first.

The main case is an image that is not stretched. Take a design picture whose spec.size is 100 by 40. The test first sets the image to 107 by 45, so that keeping the old size cannot look like success. After LoadDesignPicture the image must hold the same picture that DesignPicture returns and measure 100 by 40. Under the present tests this input is only checked for a pixmap of 100 by 40, and the image is never involved. The test does this for each design entry, and resets the size each time.

With Stretch set to true, the expectation is the opposite. The image is again 107 by 45 for that example, the load returns 1, the picture changes, and the size has to remain 107 by 45. One picture is enough here, because what is being tested is the image's sizing rule and not the individual resource.

I compare pictures with the equality operator of ui::Picture and not by Id(). A design picture has no resource number in the catalog, so its id probably says nothing useful, and an id shared by all design pictures could not tell one from another. The operator also compares the shared pixels, so it fails if the load puts in a different picture or a separately decoded copy.

A control may also change from one kind of picture to the other. I load GIF 345 into the image, then a design picture, then 345 again. After the second step the image must equal the design picture, and after the third it must report id 345 and measure 48 by 78. Those two numbers are the ones the GIF tests already expect for this resource, so nothing new is assumed about it.

The failure test starts from a successful load, because an image that is still empty could not show that a failure wrongly cleared it. LoadDesignPicture with "NoSuchPicture" must then return 0 and leave the picture, Width, Height and Left as they were. The test for the picture box and the form does both steps as well: each takes the design picture, and each still holds it after a load with the unknown name.

I also extend the catalog loop. A ui::Picture reports WidthPixels() and HeightPixels() before its pixels are decoded, and a non-stretched image probably takes its size from them. For the 100 by 40 example, the loop now requires both that reported size and the decoded pixmap to be 100 by 40. The new check stands before the call to Pixmap(), so that it does not depend on that call having decoded the picture. I add an IsNull() check next to it for the same entries.

What remains is small. QByteArray, std::string and std::vector are used by name in the new code, so their headers are included directly, and the comment at the top mentions LoadDesignPicture. None of the existing expectations is weakened: the GIF test for boxes and forms keeps its checks and only takes its box from the fixture. The new expectations rest on the catalog, on values already asserted for GIF 345, and on the documented behaviour of the loader and the controls.

@@ -1,10 +1,14 @@
-// The picture tables, the tile picture index and LoadGifRes on the compiled-in resources.
+// The picture tables, the tile picture index, and LoadGifRes and LoadDesignPicture on the
+// compiled-in resources.
 #include "ground/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPixmap>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/image.h"
@@ -137,6 +141,15 @@
   return ids;
 }
 
+// The catalog's entries without a resource number, which are looked up by name. They are taken
+// from the catalog, so a design picture added there is tested without a change here.
+std::vector<art::PictureSpec> DesignSpecs() {
+  std::vector<art::PictureSpec> specs;
+  for (const art::PictureSpec& spec : art::Catalog())
+    if (spec.id == 0) specs.push_back(spec);
+  return specs;
+}
+
 TEST(GifResource, EveryTableIdAndDirectIdDecodes) {
   for (long id : TableIds()) {
     const ui::Picture* picture = GifResource(id, QStringLiteral("GIF"));
@@ -155,6 +168,11 @@
     const ui::Picture* picture = spec.id ? GifResource(spec.id, QStringLiteral("GIF"))
                                          : DesignPicture(spec.name.toLatin1().constData());
     ASSERT_NE(picture, nullptr) << label.toStdString();
+    EXPECT_FALSE(picture->IsNull()) << label.toStdString();
+    // The size a picture reports without decoding must be the one its pixels turn out to have, so
+    // it is read before Pixmap() is called.
+    EXPECT_EQ(QSize(picture->WidthPixels(), picture->HeightPixels()), spec.size)
+        << label.toStdString();
     EXPECT_EQ(picture->Pixmap().size(), spec.size) << label.toStdString();
   }
 }
@@ -169,11 +187,45 @@
   EXPECT_EQ(first->Pixmap().cacheKey(), again->Pixmap().cacheKey());
 }
 
+TEST(DesignPicture, IsSharedByLookupsOfTheSameName) {
+  const std::vector<art::PictureSpec> specs = DesignSpecs();
+  // With an empty list the loop would pass without testing anything.
+  ASSERT_FALSE(specs.empty());
+  for (const art::PictureSpec& spec : specs) {
+    const std::string label = spec.name.toStdString();
+    // The text lies in two buffers, so the lookup must go by the characters and not by the address.
+    const QByteArray name = spec.name.toLatin1();
+    const QByteArray sameName = spec.name.toLatin1();
+    const ui::Picture* first = DesignPicture(name.constData());
+    const ui::Picture* again = DesignPicture(sameName.constData());
+    ASSERT_NE(first, nullptr) << label;
+    EXPECT_EQ(first, again) << label;
+  }
+}
+
+TEST(DesignPicture, UnknownNamesGiveNull) {
+  // The second call would show a cache that kept an empty entry from the first.
+  EXPECT_EQ(DesignPicture("NoSuchPicture"), nullptr);
+  EXPECT_EQ(DesignPicture("NoSuchPicture"), nullptr);
+  // 201 is the number of a GIF resource, but it is no design picture's name.
+  EXPECT_EQ(DesignPicture("201"), nullptr);
+}
+
 class LoadGifResTest : public ::testing::Test {
  protected:
-  // The image is given the form's address, so the form is declared first and is destroyed last.
+  // The image and the box are given the form's address, so the form is declared first and is
+  // destroyed last.
   ui::Form form{QStringLiteral("PictureTestForm"), ui::ScaleUnits::Pixels};
   ui::Image image{&form, QStringLiteral("Img")};
+  ui::PictureBox box{&form, QStringLiteral("Box")};
+};
+
+// Design pictures go into the same targets as the GIF resources, so their tests share them.
+class LoadDesignPictureTest : public LoadGifResTest {
+ protected:
+  void SetUp() override { ASSERT_FALSE(specs.empty()); }
+
+  const std::vector<art::PictureSpec> specs = DesignSpecs();
 };
 
 TEST_F(LoadGifResTest, ValidIdSetsThePictureAndSizesANonStretchedImage) {
@@ -222,12 +274,83 @@
 
 // The same call works on other targets that have a picture, the form included.
 TEST_F(LoadGifResTest, LoadsIntoPictureBoxesAndFormsToo) {
-  ui::PictureBox box(&form, QStringLiteral("Box"));
   EXPECT_EQ(LoadGifRes(191, QStringLiteral("GIF"), box), 1);
   EXPECT_EQ(box.Picture().Id(), 191);
   EXPECT_EQ(LoadGifRes(130, QStringLiteral("GIF"), form), 1);
   EXPECT_EQ(form.Picture().Id(), 130);
 }
 
+TEST_F(LoadDesignPictureTest, KnownNameSetsThePictureAndSizesANonStretchedImage) {
+  for (const art::PictureSpec& spec : specs) {
+    const std::string label = spec.name.toStdString();
+    const QByteArray name = spec.name.toLatin1();
+    const ui::Picture* picture = DesignPicture(name.constData());
+    ASSERT_NE(picture, nullptr) << label;
+    // A size unlike the picture's makes the automatic resize visible for each entry.
+    image.Width = spec.size.width() + 7;
+    image.Height = spec.size.height() + 5;
+    EXPECT_EQ(LoadDesignPicture(name.constData(), image), 1) << label;
+    EXPECT_TRUE(image.Picture() == *picture) << label;
+    EXPECT_EQ(image.Width(), spec.size.width()) << label;
+    EXPECT_EQ(image.Height(), spec.size.height()) << label;
+  }
+}
+
+TEST_F(LoadDesignPictureTest, StretchedImageKeepsItsSize) {
+  const QByteArray name = specs.front().name.toLatin1();
+  const ui::Picture* picture = DesignPicture(name.constData());
+  ASSERT_NE(picture, nullptr);
+  const double width = specs.front().size.width() + 7;
+  const double height = specs.front().size.height() + 5;
+  image.Stretch = true;
+  image.Width = width;
+  image.Height = height;
+  EXPECT_EQ(LoadDesignPicture(name.constData(), image), 1);
+  EXPECT_TRUE(image.Picture() == *picture);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+}
+
+TEST_F(LoadDesignPictureTest, ReplacesAGifResourceAndIsReplacedByOne) {
+  const QByteArray name = specs.front().name.toLatin1();
+  const ui::Picture* picture = DesignPicture(name.constData());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(LoadGifRes(345, QStringLiteral("GIF"), image), 1);
+  EXPECT_EQ(LoadDesignPicture(name.constData(), image), 1);
+  EXPECT_TRUE(image.Picture() == *picture);
+  EXPECT_EQ(LoadGifRes(345, QStringLiteral("GIF"), image), 1);
+  EXPECT_EQ(image.Picture().Id(), 345);
+  EXPECT_EQ(image.Width(), 48.0);
+  EXPECT_EQ(image.Height(), 78.0);
+}
+
+TEST_F(LoadDesignPictureTest, UnknownNameReturns0AndChangesNeitherPictureNorSize) {
+  // As with the GIF failures, a successful load comes first, so that there is something to lose.
+  const QByteArray name = specs.front().name.toLatin1();
+  ASSERT_EQ(LoadDesignPicture(name.constData(), image), 1);
+  image.Left = 3.5;
+  const ui::Picture before = image.Picture();
+  const double width = image.Width(), height = image.Height();
+  EXPECT_EQ(LoadDesignPicture("NoSuchPicture", image), 0);
+  EXPECT_TRUE(image.Picture() == before);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.Left(), 3.5);
+}
+
+TEST_F(LoadDesignPictureTest, PictureBoxesAndFormsTakeAPictureAndKeepItOnFailure) {
+  const QByteArray name = specs.front().name.toLatin1();
+  const ui::Picture* picture = DesignPicture(name.constData());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(LoadDesignPicture(name.constData(), box), 1);
+  EXPECT_TRUE(box.Picture() == *picture);
+  EXPECT_EQ(LoadDesignPicture("NoSuchPicture", box), 0);
+  EXPECT_TRUE(box.Picture() == *picture);
+  EXPECT_EQ(LoadDesignPicture(name.constData(), form), 1);
+  EXPECT_TRUE(form.Picture() == *picture);
+  EXPECT_EQ(LoadDesignPicture("NoSuchPicture", form), 0);
+  EXPECT_TRUE(form.Picture() == *picture);
+}
+
 }  // namespace
 }  // namespace morvast
